Every sniper shot that strikes untagged scenery leaves a bullet hole, and the sniper's shot code never removes any of them. In a long mission with many missed shots, the scene keeps collecting decal objects that cost memory and drawing time although the player no longer looks at them.

Please limit the sniper's bullet holes to the 40 most recent. When a further one appears, the oldest one still in the scene should disappear by the end of that frame. Holes that have already vanished together with the scenery they were on should not count towards the limit. Damage and shot counting stay as they are.

When a ray hits a node whose tag is "Untagged", the last branch of the immediate table calls hits::PlaceBulletHole(impactnormal, _hit) and ignores what it returns. The decal becomes an object in the scene, and this code keeps no handle to it, so it cannot remove it later. The number of holes therefore grows by one with every such hit, for as long as the scenery lives. The rifle's default load is 20 rounds in the magazine and 200 in reserve, so a careless player can leave a couple of hundred of them.

What is needed is a record of the holes in the order they were made, and a fixed maximum. PlaceBulletHole returns the new object, or null when the template is empty, so the call site already has everything required. I put the bookkeeping in a small helper, LeaveBulletHole, next to Wound, and let the "Untagged" branch call that instead. The branch order and its condition stay untouched, so which hits produce a hole does not change.

The file also suggests a timed removal, because kWeakPointRemoveDelay already delays the destruction of a weak point. I decide against that for holes. A timer would remove marks even when there are only two of them, and the player uses a fresh mark to judge where the shot went. It would also still allow many holes at once during rapid fire. A count limits the cost directly and leaves ordinary play looking the same. Putting the limit inside PlaceBulletHole would probably affect the assault rifle as well, which is more than is asked for here.

The record is a vector of sc::Ref handles, oldest first, at namespace scope. Raw pointers would be unsafe: a hole is a child of the node it sits on, so it goes away when that node is destroyed or the scene is unloaded. A Ref then yields null. Before checking the maximum, the helper drops all null handles, so vanished holes neither take up room nor cause a visible hole to be removed early. This also clears the leftovers of an earlier scene when the first hole of the next one is made, so no reset is needed at start. A ring of 40 slots would be shorter, but it would overwrite by position and could remove a live hole while other slots are empty.

Take 41 shots into one untagged wall that stays in place. Today the wall ends up with 41 holes. With the limit, the first 40 shots behave exactly as before. On the 41st, the record holds 40 live handles, so the helper destroys the front one and appends the new one, which leaves shots 2 to 41 once the frame ends.

Now take 40 recorded holes, 10 of them on a crate that has since been destroyed. The next shot into the wall first shrinks the record to 30 handles. Because 30 is below 40, nothing is destroyed, and the record grows to 31. Without that clean-up step, the oldest live hole could be removed although only 30 are left in the scene.

Two details matter. sc::Destroy without a delay takes effect at the end of the frame, so for the rest of that frame there can be 41 holes, or a few more when several rays are fired at once. The handle leaves the record immediately, so the same hole is never queued twice by this code. With an empty impactnormal, the helper returns before touching the record, because no new hole has been made and there is no reason to remove an old one.

A test should fire 40 shots at untagged scenery and find 40 holes, then fire one more, step a frame, and find 40 again with the first one gone. A second test should destroy a node carrying some of the holes and check that the next shot removes nothing. The summary comment at the top mentions the bullet hole, so it should also state the limit. The helper needs the vector and size type headers, which I include explicitly.

@@ -3,12 +3,15 @@
  * then looks for a hit and stores it with its collider and creature. A special shot is counted and
  * handed to the bullet flight with creature animations switched off, and no damage is applied
  * here; other hits go through the immediate table, which wounds, removes a weak point or leaves a
- * bullet hole. The stored hit outlives the call, so the final bullet can be sent to the same point
- * later.
+ * bullet hole. Only the newest bullet holes stay in the scene; past a fixed count each new one
+ * replaces the oldest. The stored hit outlives the call, so the final bullet can be sent to the
+ * same point later.
  */
 #include "game/weapons/raycastfire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,6 +37,12 @@
 constexpr float kWeakPointDamage = 30.0f;
 constexpr float kPteraBodyDamage = 30.0f;
 constexpr float kWeakPointRemoveDelay = 0.2f;
+// Bullet holes kept on scenery at once: two magazines of the rifle's default size.
+constexpr std::size_t kMaxBulletHoles = 40;
+
+// The sniper's bullet holes, oldest first. A handle turns null when its hole is destroyed together
+// with the scenery it sits on or with the scene.
+std::vector<sc::Ref<sc::GameObject>> bulletHoles;
 
 void AlertLevel() {
   GameManager* manager = GameManager::_instance.get();
@@ -44,6 +53,22 @@
   if (!creature) return;
   creature->Activate_BloodProjector(hit);
   creature->Apply_Damage(damage, DinoBehaviourHandler::kShotPlain);
+}
+
+void LeaveBulletHole(const sc::Prefab& decal, const sc::RaycastHit& hit) {
+  sc::GameObject* hole = hits::PlaceBulletHole(decal, hit);
+  // An empty template makes no hole, so no older one has to give way.
+  if (!hole) return;
+  // Holes that are already gone are dropped first; counting them would remove a visible hole
+  // before the limit is really reached.
+  bulletHoles.erase(std::remove_if(bulletHoles.begin(), bulletHoles.end(), [](const auto& r) { return !r.get(); }),
+                    bulletHoles.end());
+  // One hole is added per call, so removing one is enough to stay within the limit.
+  if (bulletHoles.size() >= kMaxBulletHoles) {
+    sc::Destroy(bulletHoles.front().get());
+    bulletHoles.erase(bulletHoles.begin());
+  }
+  bulletHoles.emplace_back() = hole;
 }
 
 void RemoveWeakPoint(DinoBehaviourHandler* creature, sc::GameObject& point, const sc::RaycastHit& hit) {
@@ -128,7 +153,7 @@
     ++mi_BodyShots;
     Wound(hits::CreatureOf(_hit.collider), _hit, kPteraBodyDamage);
   } else if (tag == "Untagged") {
-    hits::PlaceBulletHole(impactnormal, _hit);
+    LeaveBulletHole(impactnormal, _hit);
   }
 }
 
